The two combat tests that end in a counted death each spell out the same steps: wait for the counters, run ten more frames, then check player by player that no one else has a kill. A player added to either test is easily left out of that list. State this expectation once for both tests, covering everyone in the game, with the checks as strict as today.

Both combat tests finish a death in the same way. In the first test, Cid's report names Ann, and the test waits until Ben's Deaths and Cid's Kills are both 1. It then steps 10 frames and expects Ann's and Ben's Kills to be 0. The fall test waits for Ben's Deaths alone, steps the same 10 frames and expects the same two zeros. The only real difference is whether somebody earned the kill, yet the rule that nobody else did is written out by hand for each player. If a player joined either test, that player's Kills would go unchecked unless somebody remembered to add a line.

I put the sequence into one fixture member, ExpectOneDeath, which takes the victim and a pointer to the killer, null when there is none. It loops over game.clients, which holds every client that joined through NetRoomGame, and skips the killer. The set of players to check therefore follows from who is in the game. The killer is compared by address. That is safe because the tests hold references to elements of that same vector, and its comment says it is reserved up front so that references stay valid.

The point that needs care is how failures behave. Today the wait is an ASSERT and the zero checks are EXPECTs, so a wrong kill count still lets the rest of the test run. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when the wait fails and lets a failed EXPECT pass on as before. I considered returning an AssertionResult and wrapping it in ASSERT_TRUE, but then a wrong kill count would also end the test, and only the first wrong player would be reported. Since a failed EXPECT now points at a shared line, its message carries the player's name.

With the killer given as Cid, the present lines and the new ones both wait for Ben's Deaths and Cid's Kills to be 1, and then compare Ann's and Ben's Kills with 0. With a null killer, the wait depends on Ben's Deaths alone, and both Ann and Ben are compared with 0, again as now. If Ann wrongly had 1 kill after the fall, both forms would fail with 1 against 0 and still go on to look at the CombatRound feed. Cid's own count is not checked again after the 10 frames, which matches the present lines, so I add no expectation there.

In the fall test the name ann has no use once the loop covers her. Ann still has to join, because she is the bystander whose Kills must stay 0, so I keep the Join call and drop only the reference, which could otherwise draw an unused-variable warning. The checks after the late report stay written out: they run after 3 frames and look at Deaths again, which is a different question from the one the helper answers.

@@ -77,6 +77,19 @@
             return true;
         });
     }
+    /// Waits until `victim` has one death and `killer` (null: nobody) one kill, then steps some
+    /// frames more: every other player must still have no kill. Fatal only when the counts never
+    /// come, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneDeath(NetClient& victim, NetClient* killer) {
+        ASSERT_TRUE(game.Until([&] {
+            return Counter(victim, "Deaths") == 1 && (!killer || Counter(*killer, "Kills") == 1);
+        }));
+        game.Frames(10);
+        for (NetClient& c : game.clients) {
+            if (&c == killer) continue;
+            EXPECT_EQ(Counter(c, "Kills"), 0) << "kills of " << c.service().localPlayer().name;
+        }
+    }
     test::NetRoomGame game{VELMORA_SOURCE_DIR "/content"};
 };
 
@@ -106,10 +119,7 @@
     FighterOf(cid, benActor)
         ->GetComponent<NetworkedObject>()
         ->Rpc("DoDamage", net::RpcTarget::All, {100.0f, net::PlayerRef{Actor(ann)}});
-    ASSERT_TRUE(game.Until([&] { return Counter(ben, "Deaths") == 1 && Counter(cid, "Kills") == 1; }));
-    game.Frames(10);
-    EXPECT_EQ(Counter(ann, "Kills"), 0);
-    EXPECT_EQ(Counter(ben, "Kills"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeath(ben, &cid));
     EXPECT_TRUE(game.Until([&] { return FighterOf(ann, benActor) == nullptr; }))
         << "its owner removes the dead one";
 
@@ -124,14 +134,11 @@
 }
 
 TEST_F(CombatTest, AFallOfOnesOwnCountsADeathAndNoKill) {
-    NetClient& ann = game.Join("Ann", Map);
+    game.Join("Ann", Map);
     NetClient& ben = game.Join("Ben", Map);
     ASSERT_TRUE(AllFighters());
     Damage(ben, Actor(ben))->ApplyFallDamage(1010);
-    ASSERT_TRUE(game.Until([&] { return Counter(ben, "Deaths") == 1; }));
-    game.Frames(10);
-    EXPECT_EQ(Counter(ben, "Kills"), 0);
-    EXPECT_EQ(Counter(ann, "Kills"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeath(ben, nullptr));
     auto* round = ben.engine->FindObjectOfType<CombatRound>();
     ASSERT_NE(round, nullptr);
     ASSERT_FALSE(round->feed.empty());
